Simplify the agent preferences dialog without changing what it does. Filling the language list currently mixes scanning folders, reading the saved setting and choosing a fallback entry. Accepting the dialog treats the operating system entry as a special case although that entry already carries its own value, checks a failed port conversion that yields 0 anyway, and spells out the same restart message box twice. The initial discovery port is also set twice during construction. Each rule should be stated once, so later changes are easier to make safely. Stored values, message texts, their order and the returned port must stay the same.

The dialog behaves as I would expect, but two of its functions do too much in one body. `FillLanguageList` lists the language folders, adds the matching entries, reads the `Language` setting, substitutes a default and resolves the result to an index, all between setting and clearing `m_filling`. `accept` stores the choices, parses the port and builds two message boxes. Someone who wants to change one of these rules has to read past the others first.

The clearest redundancy is in `accept`. It tests `m_languageIndex == 0` and picks `kSystemLanguage` for that entry, while any other index goes through `itemData`. But `FillLanguageList` adds the "Operating System" entry first, right after `clear()`, with `kSystemLanguage` as its item data. `itemData(0).toString()` therefore already gives that same string, and the conditional encodes a fact that the combo box holds anyway.

The port conversion has a similar leftover. The present code calls `toUShort(&isNumber)` and then uses `isNumber ? port : 0`. `QString::toUShort` is documented to return 0 when the conversion fails, so the flag and the conditional only reproduce its result. I can assign the return value directly and keep a comment saying that 0 stands for text that is no number or exceeds 65535, because that meaning is not obvious from the call.

The two notices at the end of `accept` differ only in their text. Parent, title from `windowTitle()`, icon and the single `QMessageBox::Ok` button are identical. I want one small function that takes the dialog and the finished text. The `tr` calls should stay in `accept`, because there they use the translation context of `AgentOptionsDialog`. If they moved into a free function, that context would be lost and existing translations might no longer be found.

In the constructor, `m_initialDiscoveryPort` is initialised from `Connection::DefaultPortNumber()` and then assigned from `m_discoveryPort` in the last statement. `m_discoveryPort` starts from the same call, so both steps give the same number, which is 5125. Initialising `m_initialDiscoveryPort` from `m_discoveryPort` says directly that the two start equal, and the trailing assignment has nothing left to do. This depends on `m_discoveryPort` being declared before `m_initialDiscoveryPort` in the class, which it is.

For the language list I split along the questions the code answers: which languages are installed, which one is saved, and which entry belongs to that name. These become `AddInstalledLanguages`, `SavedLanguage` and `LanguageIndex`. `FillLanguageList` keeps what needs the dialog itself, namely the `m_filling` flag, the translated first entry, `m_languageIndex` and the selection. The explanations of the parallel lists and of the fallback move along with the code they describe.

I make these helpers free functions in the unnamed namespace rather than private members. None of them needs dialog state beyond a combo box, the settings object or a parent widget, and passing those in makes the dependencies plain. New members would also have to be declared in the class, which would widen an internal cleanup into a header change. `QComboBox` now appears by name in the signatures, so I include its header explicitly.

One tempting shortcut is to pass `kDefaultLanguage` as the default argument of `QSettings::value`. That would not be equivalent. The default argument applies only when the key is absent, whereas the present code also substitutes the default when the stored value is an empty string. With an empty stored value, the shortcut would search for an empty name and end on entry 0 even when `english_uk` is installed. `SavedLanguage` therefore keeps the `isEmpty` test.

I also considered joining the two restart notices into one box when both the language and the port have changed. It would save the user a click, but it would be a visible difference and would need a new translated text. This work is meant to leave behaviour alone, so both notices remain, the language one first, and `QDialog::accept()` still runs after them.

Take a saved value of `german` when that language has no folder. Under the present lines `findData` returns -1, `index` becomes 0, and `accept` takes the first branch of its conditional and stores `system`. Under the new lines `LanguageIndex` turns -1 into 0, `m_languageIndex` is 0, and `itemData(0)` gives `system`, which is stored. If the folder does exist, the entry is found by its item data and `german` is written back in both versions.

For the port, suppose the field is offered and contains `5200`. Both versions set `m_discoveryPort` to 5200, and since that differs from the initial 5125, the server settings notice appears. If `accept` is called directly with `70000` in the field, the present code gets a false `isNumber` and stores 0, while the new code gets 0 straight from `toUShort`. The notice appears in that case too, because 0 is not 5125. When the field is not offered, `m_discoveryPort` is left as it is.

The order inside `FillLanguageList` matters. `m_languageIndex` has to be set before `setCurrentIndex`, and `m_filling` has to stay true across clearing, adding and selecting, so that the slot does not count the initial selection as a choice by the user. The new body keeps that order. The folder scan now happens after the first entry has been added instead of before, which makes no difference, because the scan does not look at the combo box.

Callers should notice nothing. The agent window calls `ShowDiscoveryPort(true)` and gets the port back through `DiscoveryPort`, and neither signature changes. The agent window tests call `accept` on the dialog and expect no message box when the language is unchanged. That still holds, because the condition on `m_languageChanged` is the same as before.

A test should pin down the equivalences I rely on. Accepting with the operating system entry selected must store `system`, a saved language without a folder must select entry 0, and an empty saved value must select `english_uk` when it is installed. With the port offered, accepting empty text must hand back 0. It is also worth checking that each notice uses the dialog's window title and its present wording, since one function now supplies the title for both.

@@ -6,6 +6,7 @@
  */
 #include "NetWidgets/AgentOptionsDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QIntValidator>
@@ -22,13 +23,45 @@
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kSystemLanguage = QStringLiteral("system");
 const QString kDefaultLanguage = QStringLiteral("english_uk");
+
+// Appends the languages that have a folder. The three language lists are parallel, matched by row.
+// Languages without a folder are skipped, so a combo index can differ from the row and the name is
+// kept as item data.
+void AddInstalledLanguages(QComboBox* box) {
+    const QStringList folders =
+        QDir(ProgramFolder() + LANGUAGE_FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int row = 0; row < LANGUAGE_DIRS.size(); ++row) {
+        if (folders.contains(LANGUAGE_DIRS.at(row), Qt::CaseSensitive))
+            box->addItem(LANGUAGE_DISPLAY.at(row), LANGUAGE_NAMES.at(row));
+    }
+}
+
+// The stored language name, or the default when the setting is absent or empty.
+QString SavedLanguage(const QSettings& settings) {
+    const QString saved = settings.value(kLanguageKey).toString();
+    return saved.isEmpty() ? kDefaultLanguage : saved;
+}
+
+// The entry that has the name as its item data. A saved language whose folder is gone falls back
+// to entry 0, the operating system's language; so does the default when it is not installed.
+int LanguageIndex(const QComboBox& box, const QString& name) {
+    const int index =
+        box.findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < 0 ? 0 : index;
+}
+
+// Returns once the user has dismissed the notice. The caller translates the text, so that it stays
+// in the translation context of the dialog.
+void ShowRestartNotice(QWidget* dialog, const QString& text) {
+    QMessageBox::information(dialog, dialog->windowTitle(), text, QMessageBox::Ok);
+}
 }  // namespace
 
 AgentOptionsDialog::AgentOptionsDialog(QWidget* parent)
     : QDialog(parent),
       m_ui(new Ui_AgentOptionsDialog),
       m_discoveryPort(Connection::DefaultPortNumber()),
-      m_initialDiscoveryPort(Connection::DefaultPortNumber()) {
+      m_initialDiscoveryPort(m_discoveryPort) {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(m_ui->discoveryPortLineEdit, &QLineEdit::textChanged, this,
@@ -44,7 +77,6 @@
     m_ui->discoveryGroupBox->hide();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_initialLaunchAtStartup = m_launchAtStartup;
-    m_initialDiscoveryPort = m_discoveryPort;
 }
 
 AgentOptionsDialog::~AgentOptionsDialog() = default;
@@ -74,23 +106,10 @@
     // from taking them for a choice by the user.
     m_filling = true;
     m_ui->language->clear();
-    const QStringList folders =
-        QDir(ProgramFolder() + LANGUAGE_FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     m_ui->language->addItem(tr("Operating System"), kSystemLanguage);
-    for (int i = 0; i < LANGUAGE_DIRS.size(); ++i) {
-        // The three language lists are parallel, matched by i. Languages without a folder are
-        // skipped, so a combo index can differ from i and the name is kept as item data.
-        if (folders.contains(LANGUAGE_DIRS.at(i), Qt::CaseSensitive))
-            m_ui->language->addItem(LANGUAGE_DISPLAY.at(i), LANGUAGE_NAMES.at(i));
-    }
-    QString saved = m_settings->value(kLanguageKey).toString();
-    if (saved.isEmpty()) saved = kDefaultLanguage;
-    int index = m_ui->language->findData(saved, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A saved language whose folder is gone falls back to entry 0, the operating system's
-    // language; so does the default when it is not installed.
-    if (index < 0) index = 0;
-    m_languageIndex = index;
-    m_ui->language->setCurrentIndex(index);
+    AddInstalledLanguages(m_ui->language);
+    m_languageIndex = LanguageIndex(*m_ui->language, SavedLanguage(*m_settings));
+    m_ui->language->setCurrentIndex(m_languageIndex);
     m_filling = false;
 }
 
@@ -118,28 +137,20 @@
     const bool launch = m_ui->launchCheckBox->isChecked();
     // The logon entry is touched only when the box differs from the state read at construction.
     if (launch != m_launchAtStartup) SetRunAtLogon(launch, ApplicationName(), ExecutableName());
-    const QString language = m_languageIndex == 0
-                                 ? kSystemLanguage
-                                 : m_ui->language->itemData(m_languageIndex).toString();
-    m_settings->setValue(kLanguageKey, language);
+    // Entry 0 has kSystemLanguage as its item data, so it needs no case of its own.
+    m_settings->setValue(kLanguageKey, m_ui->language->itemData(m_languageIndex).toString());
     m_settings->sync();
-    if (m_discoveryPortOffered) {
-        bool isNumber = false;
-        const ushort port = m_ui->discoveryPortLineEdit->text().toUShort(&isNumber);
-        // Text that is no number or exceeds 65535 gives port 0.
-        m_discoveryPort = isNumber ? port : 0;
-    }
+    // Text that is no number or exceeds 65535 gives port 0.
+    if (m_discoveryPortOffered) m_discoveryPort = m_ui->discoveryPortLineEdit->text().toUShort();
     if (m_languageChanged) {
-        QMessageBox::information(
-            this, windowTitle(),
-            tr("The language change will not take effect until you restart the application."),
-            QMessageBox::Ok);
+        ShowRestartNotice(
+            this,
+            tr("The language change will not take effect until you restart the application."));
     }
     if (m_discoveryPort != m_initialDiscoveryPort) {
-        QMessageBox::information(
-            this, windowTitle(),
-            tr("The server settings change will not take effect until you restart the application."),
-            QMessageBox::Ok);
+        ShowRestartNotice(
+            this,
+            tr("The server settings change will not take effect until you restart the application."));
     }
     // Comes last, so the dialog closes only after the notices above have been dismissed.
     QDialog::accept();
